A conversion learns that its destination was saved over, deleted or created since the pair was compared only when the new file is about to take its place. By then the work is done, and the wrong twin may already have decided how the source's palette is read. A dry run says nothing of such a change.

Notice it sooner: when the twin's colours are read, before the new file is flushed to disk, and at the end of a dry run, which should also report a source changed meanwhile. The fault should be the one the replacement itself gives.

The conversion works on a pair whose two states were taken earlier, and the destination is only replaced if it is still that file. The replacement's own contract makes this check right before the new file is swapped in. That is the correct last word, but nothing in the steps I am looking at asks the same question earlier, and three of them would give a better answer if they did.

The first is `readTwinColours`. It opens the destination to learn the twin's 16 colours, and those colours decide how the source's indexes are read. If the open fails with `ENOENT`, it returns an ok error with `found` false, whatever the comparison saw. If the open succeeds, only `sourceReadFault` is asked, which covers a read error or a file cut short. A twin replaced by another complete BMP passes both, although its palette is not the one of the compared file.

Take a twin that existed when the pair was compared and is deleted before this open. Under the present lines `twin.error()` is `ENOENT`, the function returns ok, and the source is judged as if it never had a twin. If its palette was rebuilt, the user is probably told that there is no twin to restore the order from, which is misleading. Under the new lines `c.destinationState.exists` is true, so the pair fails as changed. If the compared state had no file either, the result is still ok with `found` false, so a first conversion goes on as before.

The second is the dry run. `writeOrPredict` builds its result from `predictReplacement(c)` alone. Suppose the destination was compared at 1462 bytes and is saved again at 1590 bytes while the source is being read. As far as I can tell from its contract, `predictReplacement` foresees a destination or folder that may not be written, not a changed file, so the dry run probably reports success where the real conversion would refuse. I add `predictConversion`, which keeps `predictReplacement` first and then asks whether both names still lead to the compared files.

The third is `makeConversionDurable`. A pass writes the new files of many pairs and makes them durable afterwards, so there can be a long gap between writing one file and flushing it. Today the step goes straight to `makeDurable`, and a pair saved over during that gap still pays for a flush to disk before `commitConversion` turns it down. Checking both names first avoids that cost and leaves the outcome for the pair a refusal either way.

The fault has to read the same wherever the change is noticed. I could write a `ConversionError` by hand with `ChangedDuringSync`, as the source side does, but I would then be guessing that this matches what the replacement produces. `replaceFault` already turns a `ReplaceError` into the logged fault, so `destinationChanged` passes it `ReplaceFailure::Changed`. The log then words an early refusal like a late one, and a caller that looks at the fault needs no new case.

The comparison needs care because `sameFileUnchanged` includes the change time. The replacement's contract speaks of the same file, size and date only. If somebody adds a hard link to the destination, `changedNs` might go from 100 to 200 while device, inode, size and `modifiedNs` stay equal. Using `sameFileUnchanged` directly would refuse a pair that the replacement accepts, which would be a regression. `checkDestinationState` therefore takes the state by value, copies the compared `changedNs` into it and then compares. In that example the result is ok, while a size of 1590 against 1462 still gives the fault.

A state that cannot be read is a different matter from a changed file. `checkDestinationState` returns ok when `now.error` is not 0, so that a passing failure to look at the name is not reported as a save by somebody else. This loses no protection, because the check at the replacement still stands behind every early one. I treat the early checks as a way to stop sooner and never as a substitute for that last check.

For the twin, I ask the open file for its state after the palette has been read, rather than before. One call then covers both cases: a different file put under the name before the open shows another inode, and a save in place during the read shows another size or date. A check before the read would miss the second case. `sourceReadFault` keeps its place in front, so read errors and short files are reported as they are now. If the name has become a link since it was resolved, `isLink` says so, and I report that as a change too, where the present lines fall through to an unreadable or irregular file.

When `makeConversionDurable` refuses, a finished temporary file is waiting, so it must be removed and `waiting` cleared, or the next step would try to commit it. `commitConversion` already does the same cleanup for a changed source. I put it into `refuseWaiting` and use it in both places. `commitConversion` has cleared `waiting` by then, so clearing it again there has no effect. I leave its source check alone and add no destination check, since `commitReplacement` follows and makes its own.

What callers can notice is limited to pairs that really changed. A dry run may now fail where it reported success, and a real conversion may fail at an earlier step. A destination that changed and also has a later problem, such as a date that cannot be set, now reports the change first. A pair that nobody touches passes every new check, at the price of a few extra looks at file states.

Tests should take a compared pair, alter one file and run the steps. A destination deleted before `writeConversion` should give the changed fault even with a rebuilt palette. A dry run with a resaved destination should fail and leave both files alone. A destination resaved between `writeConversion` and `makeConversionDurable` should fail there, with `waiting` false and no temporary file left. Finally, a hard link added to the destination after the comparison should still let the conversion succeed, which pins down that the change time is ignored.

@@ -44,6 +44,29 @@
     needs.canonicalWidth = source.width > INT32_MAX ? -1 : static_cast<std::int32_t>(source.width);
     needs.copyBits = bitsPerPixelOf(sourceVersion(direction));
     return needs;
+}
+
+// The fault of a destination that is no longer the file compared: the one its
+// replacement would end in, so that the log words it alike however early the
+// change is noticed.
+ConversionError destinationChanged(const Conversion& c) {
+    return replaceFault(c, {.failure = ReplaceFailure::Changed});
+}
+
+// Whether `now` is still the destination compared, judged as its replacement
+// judges it: the same file, size and date, or still no file. The change time
+// plays no part, as a new hard link moves it too. A state that cannot be read
+// tells of no change: the replacement itself has the last word.
+ConversionError checkDestinationState(const Conversion& c, FileState now) {
+    if (now.error != 0) return {};
+    now.changedNs = c.destinationState.changedNs;
+    return sameFileUnchanged(now, c.destinationState) ? ConversionError{} : destinationChanged(c);
+}
+
+// Whether both names of the pair still lead to the files compared.
+ConversionError checkPairStillNamed(const Conversion& c) {
+    if (ConversionError changed = checkSourceStillNamed(c); !changed.ok()) return changed;
+    return checkDestinationState(c, fileState(c.destinationPath));
 }
 
 // Copies the 16 colours and, when grouting, adds the reserved entries and
@@ -63,14 +86,17 @@
 }
 
 // The twin's 16 colours, where it is a BMP with a palette (`found`). A twin
-// that is missing or not such a BMP is none; one that exists and cannot be
-// read, or changes while it is read, fails the pair: its palette decides how
-// the source is read.
+// that was missing when compared and still is, or is not such a BMP, is none;
+// one that exists and cannot be read, or is no longer the file compared once
+// it is read, fails the pair: its palette decides how the source is read.
 ConversionError readTwinColours(const Conversion& c, std::uint32_t colours[16], bool& found) {
     found = false;
     BinaryFile twin = BinaryFile::openForRead(c.destinationLinks.path, 4096);
     if (!twin.isOpen()) {
-        if (twin.error() == ENOENT) return {};
+        // The path had its links resolved: a link there was put in place since.
+        if (twin.isLink()) return destinationChanged(c);
+        if (twin.error() == ENOENT)
+            return c.destinationState.exists ? destinationChanged(c) : ConversionError{};
         return {.fault = twin.notRegular() ? ConversionFault::NotRegularFile
                                            : ConversionFault::SourceUnreadable,
                 .file = c.destinationName,
@@ -81,6 +107,10 @@
     if (format.fault == ConversionFault::None && !format.truecolour())
         readPalette(twin, format, palette);
     if (ConversionError error = sourceReadFault(twin, c.destinationName); !error.ok()) return error;
+    // Asked after the read, this tells of another file put under the name
+    // before it and of a save in place during it.
+    if (ConversionError changed = checkDestinationState(c, twin.state()); !changed.ok())
+        return changed;
     for (int i = 0; i < kNormalPaletteEntries; ++i) colours[i] = palette[i];
     found = format.fault == ConversionFault::None && !format.truecolour();
     return {};
@@ -210,11 +240,19 @@
                            plan.source);
 }
 
+// What a dry run can tell once the source is checked: the faults the
+// replacement would meet, then whether a file of the pair changed since the
+// two were compared, which would refuse the conversion too.
+ConversionError predictConversion(const Conversion& c) {
+    if (ConversionError refused = predictReplacement(c); !refused.ok()) return refused;
+    return checkPairStillNamed(c);
+}
+
 // Writes the new file from the planned source, or in a dry run tells what
 // writing it would meet. Removes the canonical copy either way.
 PairConversion writeOrPredict(const Conversion& c, ConversionPlan& plan, Replacement& temp) {
     PairConversion result = c.options.dryRun
-                                ? PairConversion{predictReplacement(c)}
+                                ? PairConversion{predictConversion(c)}
                                 : writeDestination(c, plan.source, plan.destination, temp);
     discardCopy(plan.source);
     if (!result.ok()) return result;
@@ -225,6 +263,14 @@
         result.ambiguity = paletteAmbiguity(c.info, plan.order.palette);
     }
     return result;
+}
+
+// Ends a conversion whose new file waits, for a fault met before its rename:
+// the new file is removed and the destination stays as it is.
+void refuseWaiting(PendingConversion& p, const ConversionError& refused) {
+    p.waiting = false;
+    abandonReplacement(p.replacement);
+    p.result = {refused};
 }
 
 // The conversion's facts, as the checks take them.
@@ -297,6 +343,12 @@
 void makeConversionDurable(PendingConversion& p) {
     if (!p.waiting) return;
     const Conversion c = conversionOf(p);
+    // A pass may write many other files before this one's turn comes: a pair
+    // that changed meanwhile is refused before its flush to disk.
+    if (ConversionError changed = checkPairStillNamed(c); !changed.ok()) {
+        refuseWaiting(p, changed);
+        return;
+    }
     // A copy gets exactly its source's date, so that the pair compares equal.
     if (ReplaceError error = makeDurable(p.replacement, c.sourceState.modifiedNs); !error.ok()) {
         p.waiting = false;
@@ -309,8 +361,7 @@
     p.waiting = false;
     const Conversion c = conversionOf(p);
     if (ConversionError changed = checkSourceStillNamed(c); !changed.ok()) {
-        abandonReplacement(p.replacement);
-        p.result = {changed};
+        refuseWaiting(p, changed);
         return;
     }
     const std::string keptAs = p.replacement.keepOldAs;
